Shadow_FillShadowedMesh states the element type of each vertex helper channel twice, once when it reserves room and again when it takes the array pointer. The two statements sit in separate runs of lines, and nothing makes them agree. Each channel's element type should be stated once in that preparation, so a wrong size cannot slip in. The mesh that is built must stay the same.

Before it writes anything, Shadow_FillShadowedMesh prepares seven channels in two runs. The first run calls ListReserve on each list with a hand-written sizeof, and the second takes each list's array through Data with the element type written out again. The compiler does not connect the two. If tangents were reserved with sizeof(Vector3) and then fetched as Vector4, the code would still compile, and ListReserve would be working with the wrong stride, probably when it allocates or copies the old elements. Adding or changing a channel also means finding its line in both runs.

I want one small template, ReserveChannel, that takes a list and a size, reserves with sizeof(E), and returns the array as E*. Each channel then needs one line, and its element type appears there as the template argument. The pointer declaration can be auto*, because the template argument already names the type. The existing rule that a pointer is read only after its reserve no longer depends on the order of two blocks, because the order is fixed inside the helper.

The one real difference is interleaving. Today all seven reserves finish before the first pointer is read, whereas now the positions pointer is held while the other six lists reserve. That is safe because growing a list replaces that list's own array, and the seven fields are separate lists. It also assumes that the collector does not move arrays, which is probably so, since raw pointers into list storage are used throughout this kind of code. The lists are still reserved in the same order, from positions to indices, so if one reserve raises, the same lists have been grown before it as today.

I considered having the helper also set the list's count and version, since it already has the list and the size. I decide against it. The elements are not written at that point, and if a later reserve raised, the earlier channels would claim vertices that were never filled in. The helper therefore only makes room, and its comment says that the count is left to the caller.

Take a size of 12, which is six stream vertices with one offset. Today positions is reserved for 12 elements of sizeof(Vector3) and later read as Vector3*, while colors is reserved for 12 of sizeof(Color32) and read as Color32*. With the helper, both calls pass the same capacity and stride and return the same pointer types. For an empty mesh the size is 0, and both forms reserve 0 and then take the array pointer. A test should pin the whole output for the 12-vertex case: every channel and the indices 0 to 11. It should start once from a helper with little capacity and once from one that already has room, so that both growing and not growing are covered. Outline passes its own offsets through this same function, so a case with several offsets is worth having too.

@@ -24,6 +24,15 @@
 {
 constexpr char kShadowMenuPath[] = "UI/Effects/Shadow";
 constexpr float kMaxEffectDistance = 600;
+
+// Makes room for size elements in one vertex helper channel and returns its array. The pointer is
+// taken after the reserve, since growing a list can replace its array. The list's count is left to
+// the caller, as the elements are not written yet.
+template <class E> E* ReserveChannel(QuarnList* channel, int32_t size)
+{
+    ListReserve(channel, size, sizeof(E));
+    return channel->items->Data<E>();
+}
 
 // Does nothing when the effect has no graphic, so the setters can be called before there is one.
 void MarkShadowGraphic(Shadow* self)
@@ -139,22 +148,15 @@
     if (total > 0x7FFFFFC7)
         quarn_raise_exception(quarn_overflow_exception(nullptr));
     const int32_t size = int32_t(total);
-    ListReserve(vh->positions, size, sizeof(Vector3));
-    ListReserve(vh->normals, size, sizeof(Vector3));
-    ListReserve(vh->colors, size, sizeof(Color32));
-    ListReserve(vh->uv0s, size, sizeof(Vector2));
-    ListReserve(vh->uv1s, size, sizeof(Vector2));
-    ListReserve(vh->tangents, size, sizeof(Vector4));
-    ListReserve(vh->indices, size, sizeof(int32_t));
-    // The array pointers are fetched only after all seven reserves, for the same reason as in the
-    // in-place version.
-    Vector3* positions = vh->positions->items->Data<Vector3>();
-    Vector3* normals = vh->normals->items->Data<Vector3>();
-    Color32* colors = vh->colors->items->Data<Color32>();
-    Vector2* uv0s = vh->uv0s->items->Data<Vector2>();
-    Vector2* uv1s = vh->uv1s->items->Data<Vector2>();
-    Vector4* tangents = vh->tangents->items->Data<Vector4>();
-    int32_t* indices = vh->indices->items->Data<int32_t>();
+    // Growing one channel replaces only its own array, so the pointers already taken stay good
+    // while the later channels reserve.
+    auto* positions = ReserveChannel<Vector3>(vh->positions, size);
+    auto* normals = ReserveChannel<Vector3>(vh->normals, size);
+    auto* colors = ReserveChannel<Color32>(vh->colors, size);
+    auto* uv0s = ReserveChannel<Vector2>(vh->uv0s, size);
+    auto* uv1s = ReserveChannel<Vector2>(vh->uv1s, size);
+    auto* tangents = ReserveChannel<Vector4>(vh->tangents, size);
+    auto* indices = ReserveChannel<int32_t>(vh->indices, size);
     int32_t at = 0;
     const auto put = [&](const UIVertex& v) {
         positions[at] = v.position;
